RunSort puts a run whose records already stand in strictly ascending key order through the full sort, although nothing needs to move. Such runs are likely when a list is kept in order. Let them finish after a single pass, leaving every sorted result as it is today.

RunSort passes every run straight to RunSortWithDepthLimit with the bound from RunSortDepthLimit, and nothing looks first at whether the records are already in order. By its contract that function is a quicksort with a bound on its partitions, so an ordered run still pays for partitioning. The compilers write their records in list order, and a list sorted by address probably produces such runs regularly. One comparison per neighbouring pair is enough to recognise them.

I accept only strictly ascending runs. RunSort is documented as not stable, so records with equal keys may leave the quicksort in a different order from the one they came in. If I returned early on a run with equal neighbours, that order could change, and a later step that drops duplicates might depend on it. When every key is smaller than the next, only one sorted arrangement exists, so returning early gives the same bytes as sorting. With keys 1, 2, 3, 4, the present code calls RunSortWithDepthLimit with a bound of 4, whereas the new code makes three comparisons and returns. With keys 1, 2, 2, 4, the scan stops at its second comparison, which yields 0, and the run is sorted as it is now.

The scan belongs in RunSort and not in RunSortWithDepthLimit. The latter exists to compare bounds, and the tests drive it with a comparison function that acts as an adversary. Extra comparisons there would change the input which that adversary builds. The scan goes through sort_detail::WithComparison, so byte-range keys still need no indirect call per comparison. It needs its own guard for fewer than two records or a record size that is not positive, because it runs before the call that sorts.

An unordered run usually fails within the first few pairs. The worst case is a run whose only misplaced pair is the last one, which costs count - 1 extra comparisons, a linear addition to an n log n sort. A test should count the comparisons for a strictly ascending run and expect count - 1. It should also check that a run with equal neighbours comes out byte for byte as RunSortWithDepthLimit leaves it under the same bound.

@@ -206,6 +206,18 @@
   }
 }
 
+// Whether every record sorts before the next one, so that the run has only
+// one sorted order and is in it. Equal neighbours do not count: the quicksort
+// may exchange them, and a run that has some is to get the order it gives.
+template <class Compare>
+bool StrictlyAscending(const uint8_t* base, size_t n, size_t size, const Compare& compare) {
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t* record = base + i * size;
+    if (compare(record - size, record) >= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunSortDepthLimit(int32_t count) {
@@ -225,7 +237,12 @@
 }
 
 void RunSort(uint8_t* base, int32_t count, const SortSpec& sortSpec) {
-  RunSortWithDepthLimit(base, count, sortSpec, RunSortDepthLimit(count));
+  if (count < 2 || sortSpec.RecordSize <= 0) return;
+  // A list kept in order often gives runs that need no sorting.
+  const bool sorted = sort_detail::WithComparison(sortSpec, [&](auto compare) {
+    return StrictlyAscending(base, static_cast<size_t>(count), static_cast<size_t>(sortSpec.RecordSize), compare);
+  });
+  if (!sorted) RunSortWithDepthLimit(base, count, sortSpec, RunSortDepthLimit(count));
 }
 
 }  // namespace tx
